The in-memory class set in the WMI item tests holds a single class and reports no associations, so an ASSOCIATORS OF query can only fail against it. Nothing driven by that set checks what the item does with linked objects, although the query language supports them. Please let the set answer such queries, and cover these cases:
- linked objects reached from either class
- their titles and datetime parts
- an object with no links
- the row count when maxrows cuts the rows
- the error texts for an unknown class, an unknown association, an unknown key property and an unclosed object

Existing checks stay as they are.

The class set that drives most of these tests is `Things`. Its `findClass` knows one name, "Thing", and its `associations()` returns an empty list. The query language has two forms, SELECT and ASSOCIATORS OF, and the second needs an association that links objects of two classes. With an empty list the second form cannot succeed against this set, whatever the item or the engine does.

A concrete input shows it. Take a select option of "ASSOCIATORS OF " followed by the query `{Thing.Name="a"} WHERE AssocClass = ThingPart`. Under the present lines the association name is unknown, and the engine's contract in `WqlEngine.h` says that an unknown association gives "Invalid class". The item therefore ends with that error and no rows. That outcome is correct for this set, but it is the only kind of outcome the set can produce for this form.

The gap matters because the item does its own work on top of the engine's result. It adds eight part columns after each datetime property, turns numbers into currency values and appends the row count when the display asks for it. All of that should behave the same for linked objects as for selected ones. A test through `CollectCustomWMI` is the right place to pin this, because a test of the engine alone would miss the item's share.

The set therefore needs a second class. I call it `Part`, with an `Owner` property holding the name of the thing each part belongs to. Parts "p1" and "p3" belong to "a", part "p2" belongs to "b", and "c" has none. Three rows are enough to give one object with two links, one with a single link and one without any, so every case I need comes from one small table.

I list the properties of `Part` as `Weight`, `Owner`, `Id`, `Fitted`, which is deliberately not alphabetical. The engine documents that an ASSOCIATORS query returns every property in case-insensitive alphabetical order. If the class already declared them in that order, a title check could not tell a sorted result from a copied one. `Fitted` is a datetime, so the same check also covers the part columns.

The link itself is a `WqlAssociation` named `ThingPart`, with `Thing` as `classA` and `Part` as `classB`. Its `linked` function compares property 1 of the part, `Owner`, with property 0 of the thing, `Name`. The engine always hands over the `classA` object first, so the function does not need to know which side the query starts from. I state this in a comment, because the fixed indexes depend on the order of the two property lists.

Both classes need an object that reads a row by property index. Today that object is `Object`, a private class nested in `ThingClass`, so a second class cannot use it. I could copy it into `PartClass`, but two identical wrappers over a row serve nobody. Moving it to namespace level as `RowObject` is a small step and leaves the behaviour of `ThingClass` as it is. The comment in `properties()` that mentions `Object::value` has to follow the new name.

I also consider using `TLinuxClasses` for these cases, since it has an `associations()` override too. I decide against it. Its objects come from a fixture tree, so the expectations would depend on files and on whichever associations that class set defines. With the in-memory set, the rows and the link sit next to each other in the test source, and a failed comparison can be understood without opening anything else.

`findClass` has to return the second class as well, again ignoring letter case, and still give null for any other name. That last part matters for an existing expectation in the same suite, because a null from `findClass` is what the collector reports as "Invalid class". The name "Part" is new to the set, so a query for `Thing` or for an unknown name gets the same answer from `findClass` as before.

For the item options I add a small helper, `LinkedItem`, on top of `WmiItem`. It puts "ASSOCIATORS OF " in the select option and the object with its WHERE clause in the query option. This is the same split that the test of an item's own select prefix relies on: the full text is simply one option followed by the other. Every linked case needs those options, so the helper saves repeating them. The default display is "%1", which asks for no row count.

With the new set, the input from above gives rows "p1" and "p3", in the order of the table. The titles are `Fitted`, its eight parts, `Id`, `Owner` and `Weight`, which makes twelve. `Fitted_year` reads "2022" and "2023". `Weight` reads "3" for the first row and is empty for the second, because a null number becomes an empty value in the item. Starting from the other side, `{Part.Id="p2"}` gives the one thing named "b", whose `Counter` is "7".

The object "c" needs careful wording. It exists and the association is known, so the query runs and finds nothing. I expect no rows and no error text starting with "Invalid". Checking only for zero rows would be too weak, because a rejected query also gives zero rows.

The row count deserves its own test. The engine counts every object the query matches, even past the row limit. For "a" with maxrows "1", the item should keep only "p1" while `rowcount` reads "2". With maxrows "-1", both rows appear and each carries "2". A count taken from the rows that were kept would pass the second case and fail the first, so both belong in the test.

The errors follow from documented rules. An unknown class in the object and an unknown association both give "Invalid class". An unknown key property gives "Invalid query", and so does an object whose closing brace is missing, because it does not follow the grammar. The unknown association still matters once a real one exists, since it now shows that the name is actually looked up. I leave out a key value that matches no object, because the contract does not say which error text, if any, that should give.

@@ -1,11 +1,12 @@
 /*
  * Tests CollectCustomWMI, which runs an item's namespace and query options against a WqlClassSet
  * and fills the item's RawData with titles, rows and an error text. A small in-memory class set
- * with one class of three objects drives most cases. WmiItem builds the item from the "WMI"
+ * with two linked classes drives most cases. WmiItem builds the item from the "WMI"
  * template with the given options set, and Col reads one column back as text, so each expectation
  * is a plain string list. The cases cover maxrows and the rowcount column, the datetime part
  * columns, numbers turned into currency, errors and namespaces, a select prefix of the item's own,
- * user variables in the query, and one run against Linux-backed classes read from a fixture tree.
+ * user variables in the query, ASSOCIATORS OF queries between the two classes, and one run against
+ * Linux-backed classes read from a fixture tree.
  */
 #include "core/Catalogue.h"
 #include "core/OptionStore.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// An object over one row of values, read by property index. It refers to the row by reference.
+class RowObject : public WqlObject
+{
+public:
+    explicit RowObject(const TVarArray &row) : m_row(row) {}
+    Variant value(int property) const override { return m_row.at(property); }
+
+private:
+    const TVarArray &m_row;
+};
+
 // Three objects of one class: a name, a uint32 counter, a uint64 beyond the currency range
 // for one of them, a real, and two datetime properties of which the second is null on the
 // first object.
@@ -27,7 +39,7 @@
 {
 public:
     QString name() const override { return QStringLiteral("Thing"); }
-    // The order of this list fixes each property's index: Object::value reads the row by that
+    // The order of this list fixes each property's index: RowObject::value reads the row by that
     // index, so each row in enumerate must follow the same order.
     QList<WqlProperty> properties() const override
     {
@@ -56,22 +68,39 @@
         for (const TVarArray &row : rows) {
             // The object refers to the row by reference, so it is only valid inside this iteration
             // and visit must not keep it.
-            const Object o(row);
+            const RowObject o(row);
             if (!visit(o))
                 break;
         }
     }
-
-private:
-    class Object : public WqlObject
-    {
-    public:
-        explicit Object(const TVarArray &row) : m_row(row) {}
-        Variant value(int property) const override { return m_row.at(property); }
-
-    private:
-        const TVarArray &m_row;
-    };
+};
+
+// Three objects of a second class, each belonging to the Thing that its Owner names: two belong to
+// "a", one to "b" and none to "c". The properties are deliberately not in alphabetical order.
+class PartClass : public WqlClass
+{
+public:
+    QString name() const override { return QStringLiteral("Part"); }
+    QList<WqlProperty> properties() const override
+    {
+        return {{QStringLiteral("Weight"), CimType::UInt32},
+                {QStringLiteral("Owner"), CimType::String},
+                {QStringLiteral("Id"), CimType::String},
+                {QStringLiteral("Fitted"), CimType::DateTime}};
+    }
+    void enumerate(const QList<int> &, const WqlVisit &visit) const override
+    {
+        const TDataArray rows = {
+            {Variant(quint32(3)), Variant("a"), Variant("p1"), Variant("20220301120000.000000+000")},
+            {Variant(quint32(10)), Variant("b"), Variant("p2"), Variant::null()},
+            {Variant::null(), Variant("a"), Variant("p3"), Variant("20230405060708.000000+060")},
+        };
+        for (const TVarArray &row : rows) {
+            const RowObject o(row);
+            if (!visit(o))
+                break;
+        }
+    }
 };
 
 class Things : public WqlClassSet
@@ -79,14 +108,29 @@
 public:
     const WqlClass *findClass(const QString &name) const override
     {
-        // The match ignores case, so "thing" finds the class too; any other name gives null, which
-        // the collector reports as "Invalid class".
-        return name.compare(m_thing.name(), Qt::CaseInsensitive) == 0 ? &m_thing : nullptr;
-    }
-    QList<WqlAssociation> associations() const override { return {}; }
+        // The match ignores case, so "thing" finds its class too; a name of neither class gives
+        // null, which the collector reports as "Invalid class".
+        if (name.compare(m_thing.name(), Qt::CaseInsensitive) == 0)
+            return &m_thing;
+        return name.compare(m_part.name(), Qt::CaseInsensitive) == 0 ? &m_part : nullptr;
+    }
+    QList<WqlAssociation> associations() const override
+    {
+        WqlAssociation link;
+        link.name = QStringLiteral("ThingPart");
+        link.classA = m_thing.name();
+        link.classB = m_part.name();
+        // `a` is the Thing and `b` the Part, whichever of them the query starts from: property 0
+        // of a Thing is its Name, property 1 of a Part its Owner.
+        link.linked = [](const WqlObject &a, const WqlObject &b) {
+            return b.value(1).toString() == a.value(0).toString();
+        };
+        return {link};
+    }
 
 private:
     ThingClass m_thing;
+    PartClass m_part;
 };
 
 // Options are set in the order given. A "display" option is also copied into item.Display, because
@@ -100,6 +144,12 @@
     if (OptionExists(item, QStringLiteral("display")))
         item.Display = OptionText(item, QStringLiteral("display"));
     return item;
+}
+
+// An item with an ASSOCIATORS OF query; `source` is the object in braces and the WHERE clause.
+TConfigItem LinkedItem(const char *source, const char *maxrows = "-1", const char *display = "%1")
+{
+    return WmiItem({{"select", "ASSOCIATORS OF "}, {"query", source}, {"maxrows", maxrows}, {"display", display}});
 }
 
 // Column `name` of every row as text; "<empty>" for an unassigned value, "<null>" for null.
@@ -275,6 +325,69 @@
     EXPECT_EQ(Col(item, "Name"), QStringList{"b"});
 }
 
+TEST(WmiItem, LinkedObjectsFromEitherClass)
+{
+    const Things things;
+    TConfigItem parts = LinkedItem("{Thing.Name=\"a\"} WHERE AssocClass = ThingPart");
+    CollectCustomWMI(parts, things);
+    EXPECT_TRUE(parts.RawData.LastError.isEmpty());
+    // Every property of Part in alphabetical order, the datetime one with its parts.
+    EXPECT_EQ(parts.RawData.Titles,
+              (QStringList{"Fitted", "Fitted_year", "Fitted_month", "Fitted_day", "Fitted_hour", "Fitted_minute",
+                           "Fitted_second", "Fitted_msecond", "Fitted_utcoffset", "Id", "Owner", "Weight"}));
+    EXPECT_EQ(Col(parts, "Id"), (QStringList{"p1", "p3"}));
+    EXPECT_EQ(Col(parts, "Fitted_year"), (QStringList{"2022", "2023"}));
+    EXPECT_EQ(Col(parts, "Weight"), (QStringList{"3", "<empty>"}));
+
+    // The same association read from the other side gives the owner.
+    TConfigItem owner = LinkedItem("{Part.Id=\"p2\"} WHERE AssocClass = ThingPart");
+    CollectCustomWMI(owner, things);
+    EXPECT_EQ(Col(owner, "Name"), QStringList{"b"});
+    EXPECT_EQ(Col(owner, "Counter"), QStringList{"7"});
+
+    // "c" exists but has no parts: no rows, and the query is not refused.
+    TConfigItem none = LinkedItem("{Thing.Name=\"c\"} WHERE AssocClass = ThingPart");
+    CollectCustomWMI(none, things);
+    EXPECT_TRUE(none.RawData.RawValues.isEmpty());
+    EXPECT_FALSE(none.RawData.LastError.startsWith(QStringLiteral("Invalid")));
+}
+
+TEST(WmiItem, RowCountOfLinkedObjects)
+{
+    const Things things;
+    const char *source = "{Thing.Name=\"a\"} WHERE AssocClass = ThingPart";
+    TConfigItem all = LinkedItem(source, "-1", "%1 of %rowcount%");
+    CollectCustomWMI(all, things);
+    EXPECT_EQ(Col(all, "rowcount"), (QStringList{"2", "2"}));
+    // maxrows keeps the first part only; the count still holds both.
+    TConfigItem first = LinkedItem(source, "1", "%1 of %rowcount%");
+    CollectCustomWMI(first, things);
+    EXPECT_EQ(Col(first, "Id"), QStringList{"p1"});
+    EXPECT_EQ(Col(first, "rowcount"), QStringList{"2"});
+}
+
+TEST(WmiItem, ErrorsOfLinkedObjects)
+{
+    const Things things;
+    struct Case
+    {
+        const char *source;
+        const char *error;
+    } cases[] = {
+        {"{Nothing.Name=\"a\"} WHERE AssocClass = ThingPart", "Invalid class"},
+        {"{Thing.Name=\"a\"} WHERE AssocClass = Nope", "Invalid class"},
+        {"{Thing.Nope=\"a\"} WHERE AssocClass = ThingPart", "Invalid query"},
+        // The object is not closed.
+        {"{Thing.Name=\"a\" WHERE AssocClass = ThingPart", "Invalid query"},
+    };
+    for (const Case &c : cases) {
+        TConfigItem item = LinkedItem(c.source);
+        CollectCustomWMI(item, things);
+        EXPECT_EQ(item.RawData.LastError, QString::fromLatin1(c.error)) << c.source;
+        EXPECT_TRUE(item.RawData.RawValues.isEmpty()) << c.source;
+    }
+}
+
 TEST(WmiItem, UserVariablesInTheQuery)
 {
     const Things things;
